Reading a reward goes wrong in two ways when its `image` value is malformed. `ChoreReward::fromListRow` always returns a reward without the image, yet it rejects the whole row if the image in it cannot be read. A list row should load whatever its `image` holds, with `imageId` still taken from the row. `fromJson` should keep rejecting a malformed image. However, when `image` is not an object at all, the format error names the key `image.image`, which does not exist in the row. It should name `image`, so that the message leads to the real field.

Both faults come from how the `image` field of a reward row is read. In the field table, `image` is `Read::nullable` with `readImage` as its own reader, so any value that is present and not null goes through that function. `fromListRow` uses the same table: it builds a `JsonReader` over the full row, calls `kChoreRewardFields.read(r)`, and only near the end sets `f.image` to `std::nullopt`. By then the image has already been parsed.

Clearing the result discards a good image but does nothing about a bad one. If `AppImage::fromJson` throws, control goes straight to the catch block and the assignment to `f.image` never runs. The caller loses an otherwise valid reward because of a value that would have been dropped anyway. The header of `ChoreReward` says that the list reader does not read the image, so the present behaviour also contradicts its stated contract.

The wrong key has a smaller cause. `readImage` calls `r.object(key)` inside its try block, together with `AppImage::fromJson`. The catch exists to put the outer key in front of a key from inside the image, but it also catches the failure of `r.object(key)` itself. That exception already carries `image`, and `nestedIn(key)` then puts `image` in front of it a second time.

For the key I use `record::nested<AppImage>`, which `record_fields.h` provides for embedded records. It fetches the object before its try block, so only errors from inside the record are nested. Moving one line in `readImage` would have the same effect, but it would leave a local copy of a shared helper. With the helper in the table row, `readImage` has no purpose and can go. The helper has the signature that `record::field` expects of a reader, so the row needs no adapter.

For the list reader I copy the row, remove `image` from the copy and give that copy to the `JsonReader`. The table treats a missing nullable field as none, so `f.image` is empty without a later assignment. A try/catch around the table read would not work, because an exception abandons the fields that follow `image` in the table and could equally come from another field. A second table without the image would duplicate every other row. `QJsonObject` is implicitly shared, so the cost is one detach when the row does carry an image, in exchange for not parsing that image.

Take a row that is valid except that `image` is the string "x". Today `fromJson` fails with the key `image.image`, and `fromListRow` fails in the same way. Afterwards `fromJson` fails with the key `image`, while `fromListRow` returns the reward with an empty `image()`. If `image` is instead an object that lacks a required key, `fromJson` reports `image.` followed by that key both before and after, and `fromListRow` goes from failing to succeeding.

Removing the key touches nothing else in the row. `image_id` is a separate key with its own table row, so `imageId()` keeps its value and callers can still tell that a reward has an image. The repeated reads of `points` and `sort_order` use the same reader and find the values they find today. One visible consequence is that a list row with both a bad image and a fractional `points` now fails on `points`, because the image no longer gets in first. The caller's `QJsonObject` is not altered, since only the local copy changes.

Tests should cover `fromListRow` with `image` as a string and as an incomplete object, checking that both load, that `image()` is empty and that `imageId()` matches the row. For `fromJson`, a string `image` should throw with the key exactly `image`, and an error inside an image object should still carry the `image.` prefix. The comment at the top of the file also needs to follow, because it says that the list reader replaces three of the table's results, and only `points` and `sortOrder` remain.

@@ -1,7 +1,8 @@
 /*
  * Reads rewards from JSON in two ways: by the field table, and by a stricter list-row reader that
- * starts from the same table and then replaces three of its results. Format errors are rethrown on
- * the way out, carrying the key or the record they belong to.
+ * gives the same table the row without its image and then replaces two of its results, the points
+ * and the sort order. A malformed image therefore fails the first way only. Format errors are
+ * rethrown on the way out, carrying the key or the record they belong to.
  */
 #include "model/core/chore/chore_reward.h"
 
@@ -13,16 +14,9 @@
 
 using record::Read;
 
-// Rethrows a format error from the image with the outer key added, so the message leads back to
-// the field of the reward row.
-AppImage readImage(const JsonReader &r, const QString &key) {
-    try {
-        return AppImage::fromJson(r.object(key));
-    } catch (const RecordFormatException &e) {
-        throw e.nestedIn(key);
-    }
-}
-
+// The image is read by record::nested: a format error inside it gets the outer key in front, so the
+// message leads back to the field of the reward row; a value that is no object is reported under
+// the outer key alone.
 const auto kChoreRewardFields = record::describe<ChoreRewardFields>(
     "ChoreReward",
     record::field("id", &ChoreRewardFields::id, "id", Read::required),
@@ -32,7 +26,7 @@
     record::field("points", &ChoreRewardFields::points, "points", Read::required | Read::anyNumber),
     record::field("icon", &ChoreRewardFields::icon, "icon", Read::nullable),
     record::field("imageId", &ChoreRewardFields::imageId, "image_id", Read::nullable),
-    record::field("image", &ChoreRewardFields::image, "image", Read::nullable, readImage),
+    record::field("image", &ChoreRewardFields::image, "image", Read::nullable, record::nested<AppImage>),
     record::field("isActive", &ChoreRewardFields::isActive, "is_active", Read::orDefault),
     record::field("sortOrder", &ChoreRewardFields::sortOrder, "sort_order", Read::orDefault | Read::anyNumber),
     record::field("createdBy", &ChoreRewardFields::createdBy, "created_by", Read::nullable),
@@ -46,7 +40,11 @@
 
 ChoreReward ChoreReward::fromListRow(const QJsonObject &json) {
     try {
-        const JsonReader r(json);
+        // The table gets the row without its image, which leaves the field empty: a list row must
+        // not fail over an image that it does not deliver. imageId keeps the row's value.
+        QJsonObject row = json;
+        row.remove(QStringLiteral("image"));
+        const JsonReader r(row);
         // The table's rules, then the two numbers again without truncation.
         Fields f = kChoreRewardFields.read(r);
         // The table lets a fraction such as 2.5 through and cuts it; this second read refuses it.
@@ -54,8 +52,6 @@
         f.points = r.integer(QStringLiteral("points"));
         // A missing sort_order counts as 0 here instead of failing.
         f.sortOrder = r.integer(QStringLiteral("sort_order"), 0);
-        // Clears what the table read may have put there; imageId keeps the row's value.
-        f.image = std::nullopt;
         return ChoreReward(std::move(f));
     } catch (const RecordFormatException &e) {
         // The try spans the table read and both repeated reads, so a format error from any of them
